When a stored row has no readable number in a numeric or boolean attribute's cell, reading it silently sets that attribute to 0 or false. The record should keep the value it already has, so a blank or garbled cell cannot switch the selected preset or clear a flag.

The `readInto` overloads for `int` and `bool` both take their value from `cell.number()`, which returns the first integer in the cell, or 0 if there is none. A real 0 and a cell without any number therefore look the same, and both overloads call the setter either way. An empty text, or one such as "abc", is stored in the record as if somebody had chosen 0 or false.

That 0 replaces something meaningful. A new `Profile` starts with the GEQ preset that has the profile's own number. Take profile 3 with an empty cell for its selected preset: today the setter receives 0 and the profile points to preset 0, whereas with the change it stays at 3. Likewise, a boolean that is true and meets the text "abc" becomes false today and stays true afterwards. A cell with "5" still sets 5, and "0" still sets 0 or false.

`number()` has to keep its documented fallback of 0, because other code may rely on it, so the distinction belongs here. `cell.values()` already provides it, since its list is empty when there is no number, and `number()` is defined as the first of those values. Taking the front of that list therefore gives the same result for every cell that does have a number. I prefer this to `plainNumber()`, which would also refuse "1x" or "01", and those are accepted today. Both overloads need the same test, so one small helper that returns an optional serves them, and I include `<optional>` for it directly.

One consequence is that the setter is no longer called for such a cell, so that cell alone marks the record neither dirty nor changed. That seems right, since nothing was read from it. A test should pin down that an empty text, "abc" and a number too large for 32 bits leave both kinds of attribute alone, that "0" still overwrites a nonzero number and a true flag, and that "7x" still reads as 7.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include <log/log.h>
@@ -69,17 +70,25 @@
     return columnText((record.*kGetter)());
 }
 
+/// The first number in a cell; nullopt if there is none, where `RowData::number` returns 0.
+std::optional<int> firstNumber(const RowData& cell) {
+    const std::vector<int> values = cell.values();
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
 // The setter's parameter type chooses the readInto overload. Numbers and booleans come from
-// cell.number(), strings and endpoints from cell.text.
+// firstNumber, strings and endpoints from cell.text. A cell without a number leaves the record's
+// number or boolean unchanged.
 template <typename Record>
 void readInto(Record& record, void (Record::*setter)(int), const RowData& cell) {
-    (record.*setter)(cell.number());
+    if (const auto number = firstNumber(cell)) (record.*setter)(*number);
 }
 
 // Any nonzero number reads as true.
 template <typename Record>
 void readInto(Record& record, void (Record::*setter)(bool), const RowData& cell) {
-    (record.*setter)(cell.number() != 0);
+    if (const auto number = firstNumber(cell)) (record.*setter)(*number != 0);
 }
 
 template <typename Record>
